Writes that go into an existing file, rather than replacing it, can damage it when they fail. An in-place rewrite that stops partway leaves new bytes followed by old ones, or a file that has grown. An append on a full disk can leave a piece of a record behind. A failed in-place rewrite should give back the old content, length and modification time, as far as the process can read and write the file. An append should fail for lack of space before it writes, where the file system can reserve space. Successful writes must give the same content as today.

RewriteInPlace is the last resort of PrepareReplacement, used when the target has more than one hard link, or when the temporary file cannot be created because of EACCES or EPERM. It opens the target with O_WRONLY, calls fallocate for the whole new size, writes the new bytes from offset 0 upwards, and then calls ftruncate. Each failure throws, but nothing is put back first. The caller gets an exception, and the file keeps whatever state it had reached.

The header promises for ReplaceFile that on any failure the old file is left as it was, and it says of WriteFileBytes that a full disk still leaves the old content. The reservation is meant to ensure this, but it has two gaps. EOPNOTSUPP and ENOSYS are tolerated, so on such a file system the pwrite loop starts with no space set aside. In addition, fallocate with mode 0 extends the file, so a later write error leaves the file at the new length, with zeros where data never arrived.

Take an old file of 100 bytes and new content of 300 bytes, where fallocate is unsupported and the disk accepts only 200 more bytes of writing before ENOSPC. The present loop writes offsets 0 to 199 and then throws. All 100 old bytes are gone, and the file holds two thirds of the new content. A drop file in that state is worse than an old one, because a reader cannot tell that it is incomplete.

The simplest improvement is the order of writing. Only the part past the old end makes the file longer, so I write that part first and overwrite the old bytes afterwards. If the file system accepts only 100 of the 200 bytes that belong at offsets 100 to 299, the failure comes while the old 100 bytes are untouched. Recovery is then a single ftruncate back to 100, and it needs no copy of anything.

Order alone does not cover an error during the overwriting itself, such as EIO, or ENOSPC on a copy-on-write file system. For that I keep the old bytes that are about to be overwritten in memory. Their number is the smaller of the old length and the new size, so the copy is never larger than the content that the caller already holds. Old bytes beyond the new size need no copy, because only the final ftruncate removes them, and if that call fails they are still there.

For example, suppose the old file has 300 bytes, the new content has 120, and the overwriting fails with EIO after 50 bytes. Today the result is 50 new bytes followed by 250 old ones. With the copy, the first 120 old bytes are written back at offset 0 and the length stays 300, so the old content is whole again if the disk accepts that write.

I put this into a small class, InPlaceRewrite, whose destructor undoes a rewrite that did not complete. A try block around the steps in RewriteInPlace would also work, but with the destructor no later step can be added that forgets the undo. ThrowErrno reads errno while it builds the exception, before unwinding runs the destructor, so the calls made during the undo cannot change the error that the caller sees.

Reading the old bytes requires O_RDWR, and this could break a case that works today: a file that the process may write but not read. Opening such a file with O_RDWR fails with EACCES, so I then open it with O_WRONLY as before. There is no copy in that case, but the rewrite still goes ahead, and a failure before the overwriting begins can still be undone by cutting the length. If the file cannot be written either, the second open reports EACCES, as the present one does.

The same reasoning applies when the copy cannot be read, because of a read error or because the file has shrunk since its status was taken. Refusing to write would turn a rewrite that succeeds today into a failure, so the copy is optional and the undo does what it can without it. The modification time is set back only when the content and the length are known to be restored. A process that is not the owner may be refused that call, and I ignore the refusal.

One failure remains outside the undo. After the ftruncate the rewrite counts as complete, and an error from close is still thrown but nothing is restored. By then the descriptor is gone, and the cut-off end of a longer old file was never copied. Forcing the data to disk before the close would find some of these errors earlier, but the header deliberately rules out fsync because of its cost.

AppendFileBytes has a related weakness. It checks the file-size limit and then goes straight to WriteAll, which continues after a short write. If a record has 80 bytes and the disk takes 30, the next write reports ENOSPC and the 30 bytes stay in the file. Truncating back to the earlier length would be wrong here, since the header allows several writers, and another process may have appended in the meantime.

Reserving first suits the append better. With FALLOC_FL_KEEP_SIZE, fallocate sets aside blocks past the end without changing the length, so O_APPEND writers continue to add at the true end. In the 80-byte example the call fails with ENOSPC, and not one byte of the record is written. This is not a full guarantee: two writers can reserve the same range, and a file system without fallocate behaves as it does now. An empty append makes no reservation, because fallocate rejects a length of 0.

Both users share one helper, ReserveSpace, which keeps the tolerance for EOPNOTSUPP and ENOSYS and throws for other errors. It also retries on EINTR, as the write loops do. Without the retry, a signal arriving during the reservation would make an append fail that succeeds today. For the in-place rewrite it means that such a signal no longer ends the attempt.

Tests should pin down the successful cases first: a hard-linked target that grows, one that shrinks, one that becomes empty, and one with mode 0200, with both names showing the new content. For failure, a small tmpfs that is nearly full should give ENOSPC with the old bytes, length and modification time intact, and an append there should leave the length unchanged. The path without fallocate and the EIO path need a file system or a shim that injects those errors, so whether the existing test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Files with DOS names on Linux: reads that never wait on a FIFO or a device and stop at a
-// bound, and whole replacement through a temporary file that no one can have planted.
+// bound, and whole replacement through a temporary file that no one can have planted. Where a
+// file has to be rewritten in place, a rewrite that fails is undone.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -51,6 +52,45 @@
       ThrowErrno(what);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `bytes` to `fd` from `offset` on, retrying short writes; false, with errno set,
+// when a write fails.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// The first `length` bytes of `fd`, or nothing when they cannot all be read.
+std::optional<std::string> ReadFirst(int fd, std::size_t length) {
+  std::string out(length, '\0');
+  for (std::size_t size = 0; size < length;) {
+    const ssize_t n = ::pread(fd, out.data() + size, length - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    size += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+// Sets room aside for `length` bytes from `offset` on, so that a full disk fails here and not
+// halfway through a write. `mode` is fallocate's. A file system that cannot reserve is no
+// failure: the writes then find out for themselves.
+void ReserveSpace(int fd, int mode, off_t offset, std::size_t length, const std::string& what) {
+  if (length == 0) return;
+  while (::fallocate(fd, mode, offset, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return;
+    ThrowErrno(what);
   }
 }
 
@@ -249,27 +289,69 @@
   ::closedir(dir);
 }
 
-// Where the file cannot be replaced: the space is reserved first, so that a full disk or a size
-// limit fails before any old byte is overwritten.
-void RewriteInPlace(const Target& target, std::string_view bytes, const std::string& what) {
-  FileDescriptor fd = OpenRegularFile(target.path, O_WRONLY);
-  const auto size = static_cast<off_t>(bytes.size());
-  if (size > 0 && ::fallocate(fd.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    ThrowErrno(what);
-  }
-  for (std::size_t put = 0; put < bytes.size();) {
-    const ssize_t n =
-        ::pwrite(fd.Get(), bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(what);
-    }
-    put += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd.Get(), size) != 0) ThrowErrno(what);
-  CloseOrThrow(fd, what);
-}
+// The file to be rewritten in place, open for reading too where the process may read it.
+FileDescriptor OpenToRewrite(const fs::path& path, struct stat* opened) {
+  try {
+    return OpenRegularFile(path, O_RDWR, opened);
+  } catch (const std::system_error& e) {
+    if (e.code().value() != EACCES) throw;
+  }
+  return OpenRegularFile(path, O_WRONLY, opened);
+}
+
+// Where the file cannot be replaced: new content written over the old in the file itself. Until
+// it is complete it can be undone: the old bytes to be overwritten are kept in memory (never
+// more than the new content has), and those past the new end stay in the file to the last step.
+class InPlaceRewrite {
+ public:
+  InPlaceRewrite(const fs::path& path, std::string_view bytes, const std::string& what)
+      : bytes_(bytes), what_(what), fd_(OpenToRewrite(path, &old_)) {
+    shared_ = std::min(bytes_.size(), static_cast<std::size_t>(old_.st_size));
+    // Without a copy (a file that may be written but not read) the rewrite is still made.
+    kept_ = ReadFirst(fd_.Get(), shared_);
+  }
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+  ~InPlaceRewrite() {
+    if (!complete_) Undo();
+  }
+
+  void Run() {
+    const int fd = fd_.Get();
+    ReserveSpace(fd, 0, 0, bytes_.size(), what_);
+    // What lies past the old end goes first: where no space could be reserved, a full disk is
+    // met here, before any old byte is overwritten.
+    if (!WriteAllAt(fd, bytes_.substr(shared_), static_cast<off_t>(shared_))) ThrowErrno(what_);
+    overwriting_ = true;
+    if (!WriteAllAt(fd, bytes_.substr(0, shared_), 0)) ThrowErrno(what_);
+    if (::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0) ThrowErrno(what_);
+    // From here on the old end is gone: a failing close is reported, but not undone.
+    complete_ = true;
+    CloseOrThrow(fd_, what_);
+  }
+
+ private:
+  // The old bytes, length and modification time again, as far as the process and the disk allow.
+  void Undo() {
+    const int fd = fd_.Get();
+    bool restored = !overwriting_ || (kept_.has_value() && WriteAllAt(fd, *kept_, 0));
+    if (::ftruncate(fd, old_.st_size) != 0) restored = false;
+    if (!restored) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old_.st_mtim;
+    (void)::futimens(fd, times);
+  }
+
+  std::string_view bytes_;
+  std::string what_;
+  struct stat old_ {};  // before fd_, whose opening fills it in
+  FileDescriptor fd_;
+  std::size_t shared_ = 0;  // length of the part that old and new content both have
+  std::optional<std::string> kept_;  // the old content of that part
+  bool overwriting_ = false;
+  bool complete_ = false;
+};
 
 // The rest of an open regular file whose length was `length` a moment ago, read straight into
 // the result sized from it plus one byte, so that a file of that length takes one read.
@@ -432,7 +514,7 @@
   CheckFileSizeLimit(bytes.size(), what);
   const bool inPlaceAllowed = options.inPlaceAsLastResort && target.exists;
   if (inPlaceAllowed && target.st.st_nlink > 1) {
-    RewriteInPlace(target, bytes, what);
+    InPlaceRewrite(target.path, bytes, what).Run();
     return {};
   }
   const TempKind kind = options.lockedByCaller     ? TempKind::kLocked
@@ -445,7 +527,7 @@
   } catch (const std::system_error& e) {
     const int e2 = e.code().value();
     if (!inPlaceAllowed || (e2 != EACCES && e2 != EPERM)) throw;
-    RewriteInPlace(target, bytes, what);
+    InPlaceRewrite(target.path, bytes, what).Run();
     return {};
   }
   Temporary& temp = pending->temp;
@@ -483,6 +565,9 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) ThrowErrno(what);
   CheckFileSizeLimit(static_cast<std::uintmax_t>(st.st_size) + bytes.size(), what);
+  // A full disk fails here, before a piece of the record is in the file. The length stays as it
+  // is, since other writers append at it; for the same reason a failed append is not cut off.
+  ReserveSpace(fd.Get(), FALLOC_FL_KEEP_SIZE, st.st_size, bytes.size(), what);
   WriteAll(fd.Get(), bytes, what);
   CloseOrThrow(fd, what);
 }
